The session tests open their sessions with flag 0, so they exercise blocking connections only. The gateway promises that logins and the opening, closing and logging out of sessions are answered at once on a polling connection too, but the session tests do not hold it to that. Please cover polling connections: the same results and counts for open, close and logout, a fresh login after the logout, contexts that end with their connection, and another connection's contexts refused. An answer wrongly held back should fail the test and not hang it.

The gateway has two ways of answering. A connection starts out blocking, and an "OpenSession" with a non-zero flag switches it to polling, where the response to an ordinary call waits until a ping with command 1 names its operation. The login and session exchanges are the exception, because they are always answered at once. That exception matters to a client: if the answer to "CloseSession" or "LogoutUser" were held back, a client that never pings for it would wait without end.

The present session tests do not reach that rule. EndWithTheirConnection and BelongToTheirConnection call Ready with the port alone, and the flag of Ready defaults to 0. The row that tries an open after the logout also sends U8(0). If the gateway began to treat "CloseSession" like any other call on a polling connection, these checks would probably still pass, since none of them puts a connection into that mode.

The loop that walks the Step table is worth reusing. For each row it picks the contexts, makes the call, and compares the result, the two echoed contexts and the gateway's user and session counts. A polling test needs exactly those comparisons, so I move the loop into RunSteps, which takes the gateway, the client and the steps. The blocking test calls it with the table it already has, and its checks stay the same. I pass the table as std::span<const Step>, so each test keeps a plain array of whatever length it needs; that requires the <span> header.

I considered running the existing table once per mode, but its "Echo" rows stand in the way. "Echo" is an ordinary function, so on a polling connection its response waits for a ping, and Client::Call sends none. I would have to skip rows by mode or teach the loop to ping, and either would blur what the table states. A second table with only the session exchanges is clearer, at the price of a few similar rows.

The new test opens two polling sessions, the first through Ready and the second through OpenSession, so the counts start at one user and two sessions. The refused rows matter as much as the accepted ones, because an error answer could take another path through the gateway than a success. So the table has an open without a user (15), an open without its flag (38), a second close of the same session (16), a close without a session (17), and a logout and an open under a user context that has ended (14).

Take the "close" row as an example. Today no step sends "CloseSession" on a polling connection, so there is nothing to observe. With the new test the row sends it under c.user and c.session and expects result 0, the same two contexts in the answer, one user and one session left. The "close again" row then sends the same numbers and expects 16, with the counts still at one and one.

A regression here would show itself as silence, which is awkward for a test. The client's reads have no time limit by default, so an answer held back for a ping would leave the test waiting for good. I therefore set wait_limit to kPollingWait, 30 seconds, on each client that goes polling. If the answer to "close" were withheld, the call would come back with kNoAnswer, which is 0xFFFFFFFF and not the expected 0, and the step would fail under its own name. The limit has to be set before Connect, so it comes before Ready in each place.

After the logout the same connection logs in again and opens another polling session. The gateway's login time limit counts from the last logout as well as from the handshake, so a connection is meant to be usable for a new login. Doing this on a connection that has already been polling shows that the login exchange is answered there without a ping too. The counts then have to read one user and one session, which also shows that nothing of the first login is left over.

For EndWithTheirConnection I keep the blocking client with its check for one session and add a polling client in the same inner scope, which brings the count to two. Both are destroyed at the closing brace without a logout. The existing wait already covers them, because it runs until the user count is 0, and the later checks then require zero users and zero sessions. The comment in the scope speaks of one client, so it has to speak of both.

In BelongToTheirConnection, b first makes its "Echo" call with a's contexts while it is still blocking, and the result is 14 as today. After that b opens a polling session of its own and tries to close a's session and to log a's user out. Both calls should give 14 as well, since a's user context is not open on b's connection. This order also covers a connection that turns polling after it has worked in blocking mode.

The result code alone would not prove that a was left untouched, because a gateway could refuse the call and still drop the context. So the test checks the counts afterwards: two users and three sessions, one of a's and two of b's. It then lets a, which is still blocking, make an "Echo" call under its own contexts with result 0. The number of connections stays at 2, because b is reused and no third client is needed.

What these tests should pin down is the promise about the login and session exchanges, not polling as a whole. How a ping collects the response of an ordinary call is a separate subject, and I leave it out here on purpose. The numbers all follow from the result codes the gateway documents and from the order of the steps, so the tests should pass against the gateway as it is, though they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 using namespace raw;
@@ -181,6 +182,26 @@
     int users, sessions; // gateway counts afterwards
 };
 
+// Seconds a read may wait on a client that goes polling. Client::Call sends no ping, so an answer
+// held back for one would never come; the limit makes that a failed check and not a hang.
+constexpr int kPollingWait = 30;
+
+// Runs the steps in order on one client and checks each answer and the gateway's counts after it.
+void RunSteps(gateway::Gateway& gw, Client& c, std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        const uint32_t u = s.user ? c.*s.user : 0;
+        const uint32_t ses = s.session ? c.*s.session : 0;
+        const Response r = c.Call(s.name, s.inputs, u, ses);
+        EXPECT_EQ(r.result, s.result) << s.what;
+        // The answer repeats the contexts of the request, also when the call is refused.
+        EXPECT_EQ(r.user, u) << s.what;
+        EXPECT_EQ(r.session, ses) << s.what;
+        EXPECT_EQ(gw.Users(), s.users) << s.what;
+        EXPECT_EQ(gw.Sessions(), s.sessions) << s.what;
+    }
+}
+
 TEST(Sessions, OpenCloseAndLogout)
 {
     auto gw = StartGateway();
@@ -209,29 +230,55 @@
         {"logout again", "LogoutUser", {}, user, nullptr, 14, 0, 0},
         {"open after logout", "OpenSession", {U8(0)}, user, nullptr, 14, 0, 0},
     };
-    for (const Step& s : steps) {
-        const uint32_t u = s.user ? c.*s.user : 0;
-        const uint32_t ses = s.session ? c.*s.session : 0;
-        const Response r = c.Call(s.name, s.inputs, u, ses);
-        EXPECT_EQ(r.result, s.result) << s.what;
-        // The answer repeats the contexts of the request, also when the call is refused.
-        EXPECT_EQ(r.user, u) << s.what;
-        EXPECT_EQ(r.session, ses) << s.what;
-        EXPECT_EQ(gw->Users(), s.users) << s.what;
-        EXPECT_EQ(gw->Sessions(), s.sessions) << s.what;
-    }
+    RunSteps(*gw, c, steps);
     // The first session went with the logout too.
     EXPECT_EQ(c.Call("Echo", {}, c.user, first).result, 14u);
 }
 
+// An open with a non-zero flag makes the connection polling. The login and session exchanges are
+// answered at once there too, so each step gets its answer without a ping. "Echo" would wait for
+// one and has no row here.
+TEST(Sessions, OpenCloseAndLogoutWhilePolling)
+{
+    auto gw = StartGateway();
+    Client c;
+    c.wait_limit = kPollingWait;
+    ASSERT_TRUE(c.Ready(gw->Port(), 1));
+    c.session = c.OpenSession(c.user, 1);
+    ASSERT_NE(c.session, 0u);
+    uint32_t Client::*user = &Client::user;
+    uint32_t Client::*session = &Client::session;
+    const Step steps[] = {
+        {"open without user", "OpenSession", {U8(1)}, nullptr, nullptr, 15, 1, 2},
+        {"open without flag", "OpenSession", {}, user, nullptr, 38, 1, 2},
+        {"close", "CloseSession", {}, user, session, 0, 1, 1},
+        {"close again", "CloseSession", {}, user, session, 16, 1, 1},
+        {"close without session", "CloseSession", {}, user, nullptr, 17, 1, 1},
+        {"logout", "LogoutUser", {}, user, nullptr, 0, 0, 0},
+        {"logout again", "LogoutUser", {}, user, nullptr, 14, 0, 0},
+        {"open after logout", "OpenSession", {U8(1)}, user, nullptr, 14, 0, 0},
+    };
+    RunSteps(*gw, c, steps);
+    // The same connection takes a new login, again without a ping.
+    c.user = c.Login();
+    ASSERT_NE(c.user, 0u);
+    EXPECT_NE(c.OpenSession(c.user, 1), 0u);
+    EXPECT_EQ(gw->Users(), 1);
+    EXPECT_EQ(gw->Sessions(), 1);
+}
+
 TEST(Sessions, EndWithTheirConnection)
 {
     auto gw = StartGateway();
     {
-        // The inner scope destroys the client, which ends its connection without a logout.
-        Client c;
+        // The inner scope destroys both clients, the blocking and the polling one, which ends their
+        // connections without a logout.
+        Client c, polling;
         ASSERT_TRUE(c.Ready(gw->Port()));
         EXPECT_EQ(gw->Sessions(), 1);
+        polling.wait_limit = kPollingWait;
+        ASSERT_TRUE(polling.Ready(gw->Port(), 1));
+        EXPECT_EQ(gw->Sessions(), 2);
     }
     // Waits at most 500 times 10 ms, about 5 s, for the user count to fall. The session count is
     // not waited for, so the sessions must be gone by the time the users are.
@@ -246,12 +293,21 @@
 {
     auto gw = StartGateway();
     Client a, b;
+    b.wait_limit = kPollingWait; // b goes polling below
     ASSERT_TRUE(a.Ready(gw->Port()));
     ASSERT_TRUE(b.Ready(gw->Port()));
     // Both contexts are live, but on the other connection, and the result is the same as after a
     // logout. This needs the two logins to get different numbers, else the call would name b's own
     // contexts.
     EXPECT_EQ(b.Call("Echo", {}, a.user, a.session).result, 14u);
+    // Once b is polling it is refused in the same way, and at once.
+    ASSERT_NE(b.OpenSession(b.user, 1), 0u);
+    EXPECT_EQ(b.Call("CloseSession", {}, a.user, a.session).result, 14u);
+    EXPECT_EQ(b.Call("LogoutUser", {}, a.user, 0).result, 14u);
+    // The refused calls ended nothing: a keeps its session, b its two.
+    EXPECT_EQ(gw->Users(), 2);
+    EXPECT_EQ(gw->Sessions(), 3);
+    EXPECT_EQ(a.Call("Echo", {}, a.user, a.session).result, 0u);
     EXPECT_EQ(gw->Connections(), 2);
 }
 
